A FAT entry that lies past the end of the table can read as 0, which means a free cluster. Lookups should report such an entry as unreadable, and the free-cluster count should fail when the table is too short, so that missing data never passes for free space.

FatPlace::bytes says how much of the table holds entries, but neither reader compares an entry's position with it. count_free_entries limits a chunk's read to table.bytes - at, and the chunk buffer starts out zeroed. Entries beyond the bytes read therefore stay 0, which equals free_entry. cached_entry computes the offset and goes straight to gathering bytes. The cache probably pads the table's last block with zeros, so an entry just past the end also decodes as 0, although the header promises unreadable_fat_entry where the table cannot be read.

I want one test for both functions: the entry's offset plus entry_width must not exceed table.bytes. That fits a small helper beside entry_width. A check on the block's start alone would be too coarse, because a block can begin inside the table and still end after it. Lowering the number of entries counted to what fits would be worse, since the caller would receive a wrong figure together with true. For the count, checking the last entry is enough, because offsets grow with the cluster number. The check stands after free = 0, so this failure leaves 0 in free.

Take a FAT16 table of 8 bytes, which holds clusters 0 to 3. A lookup of cluster 5 starts at offset 10 and, given the zero padding, yields 0 today. With the check, 10 + 2 exceeds 8 and the result is unreadable_fat_entry, which is 1. Counting with entries equal to 6 and clusters 2 and 3 in use gives true and 2 free clusters today. It will give false and 0.

The volume code sizes its table with table_bytes, so correctly sized tables must still pass. The tight case is FAT12 with an odd number of entries: three entries need 5 bytes, and cluster 2 starts at offset 3 and ends exactly at 5. A test should pin that boundary as well as the first cluster past it for each width. When entries is 2 or less there is no data cluster to count, so the new check does not apply there.

@@ -33,6 +33,11 @@
 
 unsigned entry_width(unsigned bits) {
     return bits == 32 ? 4 : 2;
+}
+
+// Whether the table's bytes hold the whole entry of `cluster`.
+bool holds_entry(const FatPlace& table, uint32_t cluster) {
+    return entry_offset(table.bits, cluster) + entry_width(table.bits) <= table.bytes;
 }
 
 // The cache slot holding the table's block `block`, read when it is not there yet; null
@@ -87,6 +92,11 @@
     const uint64_t per_chunk = count_chunk_bytes * 8 / table.bits;
     std::vector<uint8_t> chunk(count_chunk_bytes + 1, 0);
     free = 0;
+    // Entries past the table's end would be left zero in the chunk and pass for free
+    // ones; the last entry has the highest offset, so it answers for the others.
+    if (entries > first_data_cluster && !holds_entry(table, entries - 1)) {
+        return false;
+    }
     for (uint64_t first = 0; first < entries; first += per_chunk) {
         const uint64_t at = entry_offset(table.bits, static_cast<uint32_t>(first));
         const uint64_t count = std::min<uint64_t>(count_chunk_bytes, table.bytes - at);
@@ -107,6 +117,10 @@
 }
 
 uint32_t cached_entry(const FatPlace& table, FatCache& cache, uint32_t cluster) {
+    // The table's last block is filled up with zeros, which are no entries.
+    if (!holds_entry(table, cluster)) {
+        return unreadable_fat_entry;
+    }
     const uint64_t at = entry_offset(table.bits, cluster);
     // A FAT12 entry may stand across two blocks: its bytes are gathered one by one.
     uint8_t bytes[4] = {};
